The test that exports hostile titles and reads them back cell by cell skips itself entirely when no `soffice` is on the path. On such a machine the formula guard, the quoting and the byte-order mark of the delimited exports go unchecked by it. The CSV and tab-delimited exports, guarded and raw, should have their values checked without any spreadsheet. Where LibreOffice is installed off the path, the environment variable `QX_TEST_SOFFICE` should name the program to use. A name that leads to no program should fail the test, not skip it.

The spreadsheet test begins by looking for `soffice` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when nothing is found. The skip comes before the library is made and before any export runs. On a machine without LibreOffice, then, this test never runs `qxcli` on the hostile titles at all.

That loses more than it needs to. SYLK and HTML call for a program that understands them, but comma- and tab-delimited files are plain text. The test already parses the spreadsheet's own CSV output with `ReadDelimited`, and that function can read the exporter's files just as well. Even the two checks on how `guarded.csv` and `guarded.txt` start, which only look at bytes, sit at the end of the skipped test.

The second gap is smaller. `convertWithSpreadsheet` starts the literal name `soffice`, and the skip looks up the same name, so a LibreOffice in a folder of its own is not used unless the path is changed. The program already has a pattern for this: `QXCLI` names the batch tool under test, and `QX_TEST_PG` names the PostgreSQL server. I follow it with `QX_TEST_SOFFICE`.

The main piece is a new test, `DelimitedFormatsHoldEveryValueCellByCell`. It makes the same library, exports the four delimited variants and compares every cell with the `csv`, `csvRaw`, `txt` and `txtRaw` values of `Hostile`. I considered a second table stating what the files hold, but two lists of expectations for the same titles would drift apart. It is better to bring the file's text to the form a spreadsheet gives it and keep one table.

Three differences separate the bytes from what a spreadsheet shows, and `delimitedText` removes exactly those. It drops a leading byte-order mark, turns CR LF into LF, and drops NUL characters. Nothing else is normalised, so a missing guard, a wrongly doubled quote or an unreplaced tab still shows up as a different cell. Converting CR LF before parsing is safe because `ReadDelimited` accepts LF line ends as well as CR LF.

Take a CSV export whose second column holds a quoted value made of `line`, CR LF and `break`. Under the present lines, without `soffice`, the test skips and that value is never looked at. Under the new lines the bytes become `line`, LF, `break` inside the quotes, `ReadDelimited` keeps the break as part of the value, and the cell compares equal to an expected text with a plain LF. If the exporter forgot the quotes, the value would split into two rows and the row count would fail at once.

A formula shows the guard at work. The title `=1+1` should stand in the guarded CSV as `'=1+1` and in the raw one as `=1+1`. A spreadsheet that evaluates the unguarded text gives 2, which the existing test pins for the second cart, `H001`. The new test sees the apostrophe itself, so a guard that disappears is caught on a machine that has no spreadsheet to be fooled by it.

I pass the byte count to `fromUtf8` explicitly. One of the things being normalised is a NUL in the middle of the text, and a conversion that stopped at the first NUL would cut off everything after it. The explicit length makes the intent plain and does not depend on how a particular Qt overload treats a `QByteArray`.

For the tab-delimited files I leave quoting on in `ReadDelimited`, which matches the spreadsheet import, where the double quote is probably set as the text delimiter as well. That reader only treats a quote as opening when the value is still empty, so quotes inside a value come through as ordinary characters. Both ways of reading therefore apply the same rule to the same file.

With two tests needing the same library, the same export command and the same comparison, I move those into `addHostileSongs`, `exportTitles` and `expectHostile`. `exportTitles` returns the `CliRun` instead of asserting, so each test still checks the exit code itself and shows standard error on a failure. `expectHostile` keeps the present checks: the row count with the whole text as its message, the heading row, and each cell with its stored title.

An `ASSERT` inside a helper only leaves the helper, whereas today a wrong row count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still stops the test at that format. The `SCOPED_TRACE` with the file name is active around the call, so the failure still says which export it belongs to.

The two checks on the first bytes move to the end of the new test, which exports files of the same names with the same options. They lose nothing by this, because the new test runs wherever the spreadsheet test does, and also where that one skips. The new loop also requires each file to end in CR LF. Since `delimitedText` folds line ends, a change of the final line end would otherwise go unseen.

For the program name, an unset or empty `QX_TEST_SOFFICE` gives `soffice`, so the lookup and the process start use the same name as today. With the variable set to a full path that can be run, both use that path. If it is set to something that cannot be found, the test fails and prints the name. A skip there would hide a typing mistake from someone who clearly meant the spreadsheet to run. When nothing is named and nothing is found, the test still skips, and the message now mentions the variable.

I leave SYLK and HTML to the spreadsheet. Checking them without one would need a reader for each format written in the tests, and such a reader would mostly prove that it agrees with the exporter. The raw CSV's byte-order mark also stays unasserted: `delimitedText` accepts the file with or without it, because the existing check only speaks of `guarded.csv`. The comment at the top has to say that the delimited formats are also read straight from the file.

What the tests should pin down afterwards is that each stored title appears as expected in the four delimited exports on any machine. Where a spreadsheet is available, all six exports still have to open in it with the same cells as before. The values expected of the files follow from what the spreadsheet is already expected to show, so the exporter itself should need no change.

@@ -1,6 +1,7 @@
 // qxcli export as a process: hostile values in every format, read back cell by cell
-// by a spreadsheet (LibreOffice, when installed); targets that are not regular files;
-// standard output and standard error that cannot be written.
+// by a spreadsheet (LibreOffice, when installed or named by QX_TEST_SOFFICE), and in the
+// delimited formats also straight from the file, on every machine; targets that are not
+// regular files; standard output and standard error that cannot be written.
 #include "CliRun.h"
 #include "CliSongs.h"
 #include "support/CsvReader.h"
@@ -73,6 +74,47 @@
     return QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Puts every hostile title into the library, in the order of kHostile.
+void addHostileSongs() {
+    QVector<QStringList> songs;
+    for (int i = 0; i < int(std::size(kHostile)); ++i)
+        songs.append({cartOf(i), kHostile[i].title, "x"});
+    AddSongs(QString(), songs);
+}
+
+// Exports the cart numbers and titles, under a line of headings, to `file`.
+CliRun exportTitles(const QStringList& options, const QString& file) {
+    return RunCli(QStringList{"export", "--fields", "CartNo,Title", "--headings"} + options +
+                  QStringList{"--out", file});
+}
+
+// The text of a delimited file as a spreadsheet takes it in: without the byte-order
+// mark, each CR LF as LF, and no NUL. Nothing else is smoothed over.
+QString delimitedText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // With its length: a NUL does not end the text.
+    return QString::fromUtf8(bytes.constData(), bytes.size())
+        .replace("\r\n", "\n")
+        .remove(QChar(0));
+}
+
+// The delimited text holds the headings and then each hostile title as `expected` has it.
+void expectHostile(const QString& text, QChar delimiter, QString Hostile::*expected) {
+    const QVector<QStringList> rows = ReadDelimited(text, delimiter);
+    ASSERT_EQ(rows.size(), int(std::size(kHostile)) + 1) << text.toStdString();
+    EXPECT_EQ(rows[0], (QStringList{"CartNo", "Title"}));
+    for (int i = 0; i < int(std::size(kHostile)); ++i)
+        EXPECT_EQ(rows[i + 1], (QStringList{cartOf(i), kHostile[i].*expected}))
+            << "stored: " << kHostile[i].title.toStdString();
+}
+
+// The spreadsheet program: the one QX_TEST_SOFFICE names, else the soffice on the path.
+QString spreadsheetProgram() {
+    const QString named = qEnvironmentVariable("QX_TEST_SOFFICE");
+    return named.isEmpty() ? QStringLiteral("soffice") : named;
+}
+
 // LibreOffice opens each file with the filter given and writes its cells back as
 // UTF-8 CSV, every text cell quoted, into `outDir`.
 bool convertWithSpreadsheet(const QStringList& files, const QString& inFilter,
@@ -84,7 +126,7 @@
          << "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"
          << "--outdir" << outDir << files;
     QProcess soffice;
-    soffice.start("soffice", args);
+    soffice.start(spreadsheetProgram(), args);
     if (!soffice.waitForFinished(240000)) {
         soffice.kill();
         soffice.waitForFinished();
@@ -96,14 +138,15 @@
 }
 
 TEST(QxcliExport, EveryFormatOpensInASpreadsheetCellByCell) {
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    TempHome home;
-    ASSERT_EQ(RunCli({"init"}).exitCode, 0);
-    QVector<QStringList> songs;
-    for (int i = 0; i < int(std::size(kHostile)); ++i)
-        songs.append({cartOf(i), kHostile[i].title, "x"});
-    AddSongs(QString(), songs);
+    if (QStandardPaths::findExecutable(spreadsheetProgram()).isEmpty()) {
+        // A program asked for by name is not passed over in silence.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("QX_TEST_SOFFICE"))
+            << "QX_TEST_SOFFICE names no program: " << spreadsheetProgram().toStdString();
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; QX_TEST_SOFFICE may name it";
+    }
+    TempHome home;
+    ASSERT_EQ(RunCli({"init"}).exitCode, 0);
+    addHostileSongs();
 
     // The spreadsheet evaluates formulas in delimited text wherever it can, so only the
     // guard keeps them text; raw files are read without evaluating, value for value.
@@ -130,20 +173,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = home.file(c.file);
-        const CliRun run = RunCli(QStringList{"export", "--fields", "CartNo,Title", "--headings"} +
-                                  c.options + QStringList{"--out", file});
+        const CliRun run = exportTitles(c.options, file);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QString error;
         ASSERT_TRUE(convertWithSpreadsheet({file}, c.inFilter, out.path(), profile.path(), error))
             << error.toStdString();
         const QString back =
             QString::fromUtf8(readBytes(out.filePath(QFileInfo(file).completeBaseName() + ".csv")));
-        const QVector<QStringList> rows = ReadDelimited(back, QLatin1Char(','));
-        ASSERT_EQ(rows.size(), int(std::size(kHostile)) + 1) << back.toStdString();
-        EXPECT_EQ(rows[0], (QStringList{"CartNo", "Title"}));
-        for (int i = 0; i < int(std::size(kHostile)); ++i)
-            EXPECT_EQ(rows[i + 1], (QStringList{cartOf(i), kHostile[i].*c.expected}))
-                << "stored: " << kHostile[i].title.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHostile(back, QLatin1Char(','), c.expected));
     }
     // The same reading does evaluate what is not guarded: =1+1 of the raw file gives 2.
     QTemporaryDir evaluated;
@@ -155,6 +192,36 @@
         ReadDelimited(QString::fromUtf8(readBytes(evaluated.filePath("raw.csv"))), ',');
     ASSERT_GT(rows.size(), 2);
     EXPECT_EQ(rows[2], (QStringList{cartOf(1), "2"}));
+}
+
+// The delimited formats need no spreadsheet to be read: the same cells straight from the
+// files, so the guard, the quoting and the replaced tabs are checked on every machine.
+TEST(QxcliExport, DelimitedFormatsHoldEveryValueCellByCell) {
+    TempHome home;
+    ASSERT_EQ(RunCli({"init"}).exitCode, 0);
+    addHostileSongs();
+    const struct {
+        const char* file;
+        QStringList options;
+        char delimiter;
+        QString Hostile::*expected;
+    } cases[] = {
+        {"guarded.csv", {"--format", "csv"}, ',', &Hostile::csv},
+        {"raw.csv", {"--format", "csv", "--raw"}, ',', &Hostile::csvRaw},
+        {"guarded.txt", {"--format", "txt"}, '\t', &Hostile::txt},
+        {"raw.txt", {"--format", "txt", "--raw"}, '\t', &Hostile::txtRaw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = home.file(c.file);
+        const CliRun run = exportTitles(c.options, file);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = readBytes(file);
+        // Looked at here, since delimitedText makes every line end an LF.
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectHostile(delimitedText(bytes), QLatin1Char(c.delimiter), c.expected));
+    }
 
     // Comma-separated files start with a byte-order mark, so spreadsheets read UTF-8.
     EXPECT_TRUE(readBytes(home.file("guarded.csv")).startsWith("\xEF\xBB\xBF\"CartNo\""));
